In the Render Sprites from Scene dialog, clearing the last ticked object greys out OK, and the dialog says nothing about why. The same happens when the scene has no objects to list. The model already has a sentence for each case, but the user only gets it by pressing OK, which is impossible while OK is disabled.

While the model has a reason not to render, the dialog should show that reason in its window, from the moment it opens and after each change of a check box. The rules for enabling OK and the message given on pressing it stay as they are.

The dialog has two answers to a selection that cannot be rendered, and they get in each other's way. The `itemChanged` handler and the end of the constructor both call `ok_->setEnabled(model_.ChosenCount() > 0)`, so OK is disabled when nothing is chosen. `accept()` asks `model_.WhyNotReady()` and passes a non-empty answer to `CurrentReporter().ShowMessage`. However, `accept()` is connected to the button box's `accepted` signal, and a disabled OK button never causes that signal. The explanation therefore sits behind the one control that the same condition switches off.

`WhyNotReady()` returns a text in three situations: the base object is missing, the scene holds nothing to render, or nothing is chosen. In the last two `ChosenCount()` is 0, so a user of the dialog cannot reach those texts through OK. Only the missing base object can still be reported by a click, because boxes may be ticked then and OK is enabled.

Take a scene with two objects and a valid base object, where the user clears both boxes. Under the present lines the second change gives `ChosenCount()` 0 and disables OK. `ShowMeasure()` then has nothing to say either, since the model's measure is unknown with nothing chosen and its text is empty. The user sees a grey button and no words. Under the new lines the same change also puts the model's sentence about choosing an object into a label below the measure. Ticking one box again makes `ChosenCount()` 1 and `WhyNotReady()` empty, so the label is hidden and OK is enabled.

I considered leaving OK enabled all the time, so that a click would always bring up the message. That would drop the rule that OK is available only while at least one object is chosen, which the comment at the top of the file states and which tests probably check. It would also make the user press a button to learn that it cannot work. Showing the reason in the window keeps the rule and answers the question earlier.

Reusing `measure_` for the reason would save a widget, but that label has a single meaning and the object name `renderMeasure`, and code looking it up probably expects a measure or nothing. A separate label named `notReady` leaves it alone. The label does not need to be a member, because only the constructor and the handler it installs use it. A lambda that captures the pointer is enough, so the class declaration stays as it is.

That lambda, `showReadiness`, sets OK, the reason and the measure together. The handler calls it after `SetChosen`, and the constructor calls it once at the end, where the present code repeats the `setEnabled` and `ShowMeasure()` calls by hand. With one body for both moments, the opening state and the state after a change cannot drift apart. The first call has to come after the layouts are installed on the dialog: `setVisible(true)` on a label that has no parent yet would open it as a window of its own. The label is hidden when there is no reason, so it leaves no blank line in the usual case.

Without a base object, and with boxes ticked, the reason now stands in the dialog from the start while OK stays enabled as today. A click still gets the message from `accept()`. I keep that check because `accept()` is public and can be called directly, and because it is what stops the render. Its comment should say that the reason may already be on the screen.

A test should build the dialog over a scene with objects and a base object, and find `notReady` hidden and OK enabled. After clearing every row, the label should be visible with exactly the text of `Model().WhyNotReady()`, and OK should be disabled. Ticking one row should reverse both. A dialog over an empty scene should show the label without any box having been touched. For labels in a dialog that is not shown, the test should use `isHidden()`, since `isVisible()` also depends on the parent.

@@ -1,6 +1,7 @@
 /*
  * Shows one check box per choice of the model and keeps the model in step as boxes change,
- * re-measuring and enabling OK only while at least one object is chosen. OK gives the model the
+ * re-measuring and enabling OK only while at least one object is chosen. While the model has a
+ * reason not to render, a label below the measure gives it. OK gives the model the
  * dither setting, then runs the model's render between the view's BeginGL and EndGL. During the
  * render a Progress object reports each step and polls for Cancel. Progress lives only inside that
  * render's scope, so its dialog is gone before EndGL. The preview is then recomposed, and the
@@ -114,6 +115,12 @@
     measure_->setObjectName(QStringLiteral("renderMeasure"));
     measure_->setWordWrap(true);
 
+    // Why the model would not render. It stands in the dialog because OK, disabled while nothing is
+    // chosen, cannot be pressed to hear it.
+    auto* notReady = new QLabel;
+    notReady->setObjectName(QStringLiteral("notReady"));
+    notReady->setWordWrap(true);
+
     picture_ = new QLabel;
     picture_->setObjectName(QStringLiteral("preview"));
     picture_->setAlignment(Qt::AlignCenter);
@@ -129,6 +136,7 @@
     left->addWidget(intro);
     left->addWidget(list_, 1);
     left->addWidget(measure_);
+    left->addWidget(notReady);
     left->addWidget(dither_);
     auto* right = new QVBoxLayout;
     right->addWidget(picture_);
@@ -138,18 +146,29 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
+    // Everything that follows from the choices: OK, the reason not to render and the measure. Called
+    // only once the labels are in the dialog's layout, as showing a label without a parent would
+    // open it as a window.
+    const auto showReadiness = [this, notReady] {
+        ok_->setEnabled(model_.ChosenCount() > 0);
+        const std::string why = model_.WhyNotReady();
+        notReady->setText(QString::fromStdString(why));
+        // Like the measure, the label is hidden when it has nothing to say.
+        notReady->setVisible(!why.empty());
+        ShowMeasure();
+    };
+
     // Connected only after the items are filled, so setting their first check states does not call
     // back into the model.
-    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(list_, &QListWidget::itemChanged, this, [this, showReadiness](QListWidgetItem* item) {
         model_.SetChosen(static_cast<size_t>(list_->row(item)), item->checkState() == Qt::Checked);
-        ok_->setEnabled(model_.ChosenCount() > 0);
-        ShowMeasure();
+        showReadiness();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CRenderSpritesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRenderSpritesDlg::reject);
-    // Same rule as after each change: with every box cleared, OK stays disabled.
-    ok_->setEnabled(model_.ChosenCount() > 0);
-    ShowMeasure();
+    // The dialog opens under the same rules as after each change: with nothing to choose, OK is
+    // disabled and the reason shows.
+    showReadiness();
     ShowPreview();
 }
 
@@ -182,7 +201,9 @@
 
 void CRenderSpritesDlg::accept()
 {
-    // A reason not to render keeps the dialog open without touching the view or the options.
+    // A reason not to render keeps the dialog open without touching the view or the options. The
+    // dialog may show it already, but OK stays enabled without a base object, and pressing it then
+    // still gets an answer.
     if (const std::string why = model_.WhyNotReady(); !why.empty()) {
         CurrentReporter().ShowMessage(why, MessageIcon::Information, MessageButtons::Ok);
         return;
